The swatch placement tests prove less than the placement rule promises. Both lay the swatches out at 375, apart from a few sizes set by hand. In the uneven layout, row tops are checked only at the first swatch of a row, and only the step from row 1 to row 2 uses a height other than 375. A rule that hard-codes the other row steps would still pass.

Please cover smaller and larger laid-out sizes, a different step between each pair of rows, and the position and final size of all 52 swatches in the uneven layouts too.

The two placement tests start from laidOut(), which takes a size but is called without one in both, so each begins with swatches of 375 by 375. The first test walks the whole grid, expecting a column step of 475 and a row step of 575. The second, PitchComesFromSwatchZeroWidthAndEachRowsFirstHeight, makes a few sizes uneven and then checks selected swatches.

The gap is in what the second test leaves equal. It sets in[13].height to 500, so the step from row 1 to row 2 becomes 700, but in[0].height and in[26].height stay at 375. The steps from row 0 to row 1 and from row 2 to row 3 are therefore 575, which is also the value in the even layout. An implementation with 575 written in as a constant for those two steps would satisfy the present checks, although the test name says that each row's first height decides.

The second gap is where the tops are checked. The assertions on tops in rows 1 to 3 look at g[13], g[26] and g[39], which are the first swatches of their rows. Suppose swatch 27 took its top from the height of swatch 14, directly above it, instead of from the first swatch of row 1. Swatch 14 is 375 high there, so swatch 27 would land at 1915 + 575 = 2490, while swatch 26 sits at 1915 + 700 = 2615. The row would be broken and no present assertion would notice.

I want one check that covers a complete grid and can be reused for any layout. The loop in the first test is nearly that already, but its steps are fixed numbers. I move it into a helper, expectGrid, which takes the column step and the four row tops. I pass row tops and not a single row step, because the steps between rows may differ, and a list of absolute tops reads directly as the expected result. It keeps the same four comparisons per swatch, so the first test loses nothing: its tops become 1315, 1890, 2465 and 3040, which is 1315 plus multiples of 575.

Copying the loop into each test would also work, but then four copies would have to agree. Computing the expected tops inside the helper from the input heights would be worse, since the test would repeat the rule it is meant to verify. Plain expected numbers are easier to check by hand.

For uniform layouts I add a test that runs sizes 150, 400 and 600 with a top bar of 975. At 150 the column step is 250 and the row step 350, so swatch 12 has its left at 3200 and swatch 13 its top at 1665; at the default 375 those values are 5900 and 1890. Size 400 is the case where the laid-out size already equals the final size. On its own it could not tell which of the two sets the pitch, but 150 and 600 can. A SCOPED_TRACE names the size, because a failure inside the shared helper would otherwise not say which round of the loop it came from.

For the row steps I add a test with heights 300, 500, 250 and 900 on swatches 0, 13, 26 and 39, and a top bar of 0. The rows must start at 340, 840, 1540 and 1990. With a constant 575 for the first step, row 1 would start at 915 and the test would fail. The 900 on swatch 39 must have no effect on any position, since no row follows it, and that swatch must still end up 400 high.

The existing uneven test keeps its assertions and gains two things. Swatch 14 also gets a height of 888, which must be ignored just as its width is, and the whole grid is then checked with a column step of 400 and tops of 1340, 1915, 2615 and 3190. That covers swatch 27 and the rest of each row, as well as the final size of swatches whose laid-out size was unusual.

Exact EXPECT_EQ on floats remains safe, because these inputs and sums are whole numbers small enough for a float to hold exactly. The palette header says that only the laid-out sizes matter and that swatches grow to 400 by 400 after they are placed, so the new expectations follow the documented rule. The implementation of placeSwatches probably needs no change; if one of these cases does fail, the fault is more likely there than in the numbers. The only other need is the array header, for the type that carries the row tops.

@@ -1,5 +1,7 @@
 // The palette's colours and the rule that places its swatches.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "color_picker/core/Palette.h"
 
@@ -12,6 +14,20 @@
 
 Rgb rgbOf(BgrColor c) {
     return {c.red(), c.green(), c.blue()};
+}
+
+// Checks the whole grid: columns `columnStep` apart, each row at its given top, and every swatch
+// at its final size.
+void expectGrid(const palette::Grid& g, float columnStep,
+                const std::array<float, palette::kRows>& rowTops) {
+    for (int i = 0; i < palette::kSwatchCount; ++i) {
+        const int row = i / 13;
+        const int column = i % 13;
+        EXPECT_EQ(g[i].left, 200.0f + columnStep * static_cast<float>(column)) << "swatch " << i;
+        EXPECT_EQ(g[i].top, rowTops[row]) << "swatch " << i;
+        EXPECT_EQ(g[i].width, 400.0f) << "swatch " << i;
+        EXPECT_EQ(g[i].height, 400.0f) << "swatch " << i;
+    }
 }
 
 // Swatches at their laid-out size, each at some position of its own: the rule must ignore it.
@@ -45,14 +61,16 @@
 }
 
 TEST(PalettePlacement, GridOfThirteenByFourAtTheLaidOutPitch) {
-    const palette::Grid g = palette::placeSwatches(laidOut(), 975);
-    for (int i = 0; i < palette::kSwatchCount; ++i) {
-        const int row = i / 13;
-        const int column = i % 13;
-        EXPECT_EQ(g[i].left, 200.0f + 475.0f * static_cast<float>(column)) << "swatch " << i;
-        EXPECT_EQ(g[i].top, 1315.0f + 575.0f * static_cast<float>(row)) << "swatch " << i;
-        EXPECT_EQ(g[i].width, 400.0f) << "swatch " << i;
-        EXPECT_EQ(g[i].height, 400.0f) << "swatch " << i;
+    expectGrid(palette::placeSwatches(laidOut(), 975), 475, {1315, 1890, 2465, 3040});
+}
+
+TEST(PalettePlacement, PitchFollowsTheLaidOutSize) {
+    // 400 is also the final size; the others lie on either side of it.
+    for (const float size : {150.0f, 400.0f, 600.0f}) {
+        SCOPED_TRACE(testing::Message() << "laid out at " << size);
+        const float rowStep = size + 200;
+        expectGrid(palette::placeSwatches(laidOut(size), 975), size + 100,
+                   {1315, 1315 + rowStep, 1315 + 2 * rowStep, 1315 + 3 * rowStep});
     }
 }
 
@@ -60,6 +78,7 @@
     palette::Grid in = laidOut();
     in[0].width = 300;    // sets the column step of every row
     in[14].width = 999;   // never read
+    in[14].height = 888;  // never read
     in[13].height = 500;  // sets the step from row 1 to row 2 only
     const palette::Grid g = palette::placeSwatches(in, 1000);
 
@@ -71,4 +90,14 @@
     EXPECT_EQ(g[26].top, g[13].top + 500 + 200);
     EXPECT_EQ(g[39].top, g[26].top + 375 + 200);
     EXPECT_EQ(g[14].width, 400.0f);
+    expectGrid(g, 400, {1340, 1915, 2615, 3190});
 }
+
+TEST(PalettePlacement, EachRowStepComesFromTheRowAbove) {
+    palette::Grid in = laidOut();
+    in[0].height = 300;   // row 0 to row 1
+    in[13].height = 500;  // row 1 to row 2
+    in[26].height = 250;  // row 2 to row 3
+    in[39].height = 900;  // sets no step: there is no row below
+    expectGrid(palette::placeSwatches(in, 0), 475, {340, 840, 1540, 1990});
+}
